An en dash used as a minus sign loses its meaning: "It fell to –5" comes out as "It fell to, 5", on screen and in speech. Within a line, a negative number written after a blank or an opening round or square bracket should keep its sign as a plain hyphen. A dash that starts a line should remain a list marker.

After the punctuation rule, humanize has two dash rules left: dashStartingLine writes "- " for a dash that opens a line, and otherDashes replaces a remaining run, along with the blanks around it, with ", ". Neither looks at what follows the dash, so an en dash typed as a minus sign is treated as a pause between clauses. "It fell to –5 overnight." becomes "It fell to, 5 overnight.", and "(–5 to –10)" becomes "(, 5 to, 10)". The sentence still reads smoothly but states the opposite sign, which is worse than odd punctuation. SentenceVoice passes the same output on to speech, so the listener gets the wrong number too.

The sign has to be settled before those two rules run, while the dash is still there. I want a small scan that changes an en dash to a hyphen when a digit follows directly and either a blank or an opening bracket comes directly before. The blank itself is kept, so the two examples give "It fell to -5 overnight." and "(-5 to -10)". A regex could express this, but a scan that stops only at en dashes is in keeping with replaceInDashRuns, which exists to avoid trying patterns at every space. I leave the em dash alone, because it is rarely a minus sign.

The delicate case is a line that opens with a dash. "–5 apples" may well be a list item, and today it becomes "- 5 apples", so that must stay, also when the dash is indented. The scan therefore walks back over spaces and tabs and skips the dash if it reaches the start of the text or another white space character, which covers line breaks. A dash glued to a word, as in "word–5", still becomes a comma. One ambiguity remains: an aside such as "the team –11 players– won" now reads as a negative number, which I accept because losing a real sign does more harm.

Tests should pin down both examples, a tab before the dash, a square bracket, a plain and an indented dash at the start of a second line, an em dash before a digit, and "word – 5" with a space after the dash, which keeps its comma. The set of characters that humanize reacts to does not grow, so the touched array stays correct. The header's description says that any other run of dashes becomes ", ", so it will need a separate word about minus signs.

@@ -62,6 +62,26 @@
     return ch.isSpace() || isDash(ch);
 }
 
+// An en dash written as a minus sign becomes a hyphen: a digit follows it
+// directly, and a blank or an opening bracket comes directly before it. A dash
+// that starts its line, indented or not, is left for the list marker rule.
+QString replaceMinusSigns(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\u2013' || !text[i + 1].isDigit())
+            continue;
+        qsizetype before = i;
+        while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
+            --before;
+        if (before == 0 || text[before - 1].isSpace())
+            continue;
+        if (before < i || text[i - 1] == u'(' || text[i - 1] == u'[')
+            out[i] = u'-';
+    }
+    return out;
+}
+
 // The same result as regex.replace(text, with) for a pattern without anchors
 // or lookaround whose every match lies within one maximal run of inRun
 // characters holding a dash, plus up to `trailing` characters after the run.
@@ -123,6 +143,8 @@
         // A match is white space and dashes, then one punctuation mark.
         out = replaceInDashRuns(out, dashBeforePunctuation, isWhiteSpaceOrDash, 1,
                                 [](const QStringList &c) { return c[1]; });
+        // Before the rules below, which would turn the sign into a comma.
+        out = replaceMinusSigns(out);
         out = dashStartingLine.replace(out, [](const QStringList &c) { return c[1] + QStringLiteral("- "); });
         out = replaceInDashRuns(out, otherDashes, isSpaceTabOrDash, 0,
                                 [](const QStringList &) { return QStringLiteral(", "); });
